When the state dump contains a damaged villager line, the parser fills in defaults and says nothing. A villager with no usable slot, an unclosed label or no readable health ends up as a plausible but wrong record. A villager_body line that matches no earlier villager changes no record, also silently. A scripted player then acts on the wrong state, and the failure shows up far from its cause. Please report these faults on stderr with the dump line number, the reason and the line itself. Parsing must still continue and return the same GameState as today.

The parser is deliberately tolerant: its opening comment says that missing or unreadable values fall back to defaults instead of raising errors. That suits optional fields, but it hides damage in villager lines. ReadVillager returns nothing, and ParseState pushes the resulting record whatever happened. For villager_body, the loop over s.villagers calls ReadBody only on a matching slot, and when no slot matches, the loop ends without a trace. The opening comment requires the villager line to come first, yet nothing reports a dump that breaks this rule.

Health matters most, because GameState::After gives 0 when the key is absent or its value is not a number. A villager whose health was lost therefore looks exactly like one whose health really is 0. The playthrough compares Population() with 0 and with other limits, and Population() probably leaves out records without positive health. A damaged line could then steer the player as if somebody had died.

Throwing from ParseState would make such faults impossible to miss, but it would break the stated contract and stop a run over one bad line. Marking the record itself would need a new field in VillagerState, which every reader would then have to check. A message on stderr leaves the returned state as it is and still puts the evidence next to the failure. I therefore add a small Report function that writes the line number, the problem and the full line to std::cerr, which needs the iostream header.

ReadVillager is the right place to detect villager faults, because it already has the split words and the position of the closing quote. It gets an extra output parameter for the problem text, and ParseState passes that text to Report together with the line number. Only the first fault found is named, in the order slot, label, health. That is enough, since the whole line is printed, and a missing closing quote already explains why no health was read. The slot test is v->slot < 0, so it catches an explicit negative slot as well as a missing or unreadable one.

For health I need to tell a written 0 from a fallback 0. HasNumber asks GameState::After twice, with the fallbacks 0 and 1. If the word after the key is a number, both calls return that number. If the key or the number is missing, the calls return 0 and 1 and therefore differ. So "health 0" is accepted silently, while a line ending in "health" is reported, and v->health is 0 in both cases, as it is now.

Take line 12 of a dump reading villager 3 name Reed "Walking health 80. Today this gives a record for slot 3 with health 0 and no message, because the 80 is behind a label that never closes. With the change the record is the same, and stderr shows: state dump line 12: the label has no closing quote: villager 3 name Reed "Walking health 80. Similarly, villager_body 5 scale 90 on line 20, with no villager 5 before it, still changes no record, but it now produces state dump line 20: no earlier villager line has this slot: villager_body 5 scale 90.

The line counter goes up at the top of the loop, before blank lines are skipped, so the number matches the line in the raw dump. Report keeps no memory between calls. GameSession::State parses a fresh dump each time, so a lasting fault is repeated on every call. I accept that repetition, because suppressing it would need state shared between parses, and a healthy dump prints nothing. It still has to be checked that the dump writer always quotes the label, even when it is empty.

A test should capture std::cerr and pin down both the message and the returned state for each of the four faults. It should also parse a sound villager with "health 0" followed by its body line and expect no output. A blank line placed before a damaged one would confirm the numbering.

@@ -4,12 +4,14 @@
  * lookups by key. Values are found by the keyword before them rather than by column, apart from a
  * few leading words. Missing or unreadable values fall back to defaults instead of raising errors.
  * A villager line has to come before the villager_body line of the same slot, because the second
- * only completes an existing record.
+ * only completes an existing record. A villager line without a usable slot, a closed label or a
+ * readable health, and a villager_body line that finds no record, are also reported on stderr.
  */
 #include "tests/driver/game_state.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace hl_driver {
@@ -57,8 +59,20 @@
 
 std::string Word(const std::vector<std::string>& words, size_t i) { return i < words.size() ? words[i] : ""; }
 
-// The villager line: the label is the one quoted field.
-void ReadVillager(const std::string& line, VillagerState* v) {
+// Whether a readable number follows key. Two different fallbacks come back as they are only when
+// there is none, so a written 0 is told apart from a missing one.
+bool HasNumber(const std::vector<std::string>& words, const std::string& key) {
+    return GameState::After(words, key, 0) == GameState::After(words, key, 1);
+}
+
+// Parsing goes on with the fallbacks after a fault, so this message is the only trace of it.
+void Report(int lineNumber, const std::string& problem, const std::string& line) {
+    std::cerr << "state dump line " << lineNumber << ": " << problem << ": " << line << "\n";
+}
+
+// The villager line: the label is the one quoted field. The first fault found is described in
+// problem, which is left alone for a sound line; v is filled either way.
+void ReadVillager(const std::string& line, VillagerState* v, std::string* problem) {
     // The label may hold blanks or words that look like keys, so it is cut out before the line is
     // split. Keys ahead of it are then looked up in w and keys behind it in x.
     const size_t open = line.find('"');
@@ -82,6 +96,10 @@
     if (pos != w.end() && pos + 1 != w.end()) Pair(*(pos + 1), &v->x, &v->y);
     v->behavior = static_cast<int>(GameState::After(w, "behavior", -1));
     v->health = static_cast<int>(GameState::After(x, "health"));
+    // Without a closing quote x is empty, so the label is named as the cause before the health.
+    if (v->slot < 0) *problem = "the slot is missing, unreadable or negative";
+    else if (close == std::string::npos) *problem = "the label has no closing quote";
+    else if (!HasNumber(x, "health")) *problem = "no readable health behind the label";
     auto skills = std::find(x.begin(), x.end(), "skills");
     if (skills != x.end() && skills + 1 != x.end()) Numbers(*(skills + 1), v->skills, 5);
     v->carried = static_cast<int>(GameState::After(x, "carried", -1));
@@ -155,7 +173,10 @@
     GameState s;
     std::istringstream in(dump);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        // Blank lines count too, so the number fits the raw dump.
+        ++lineNumber;
         std::istringstream words(line);
         std::string head;
         // Blank lines have no head and are skipped, and do not reach the lines map either.
@@ -193,14 +214,21 @@
         else if (head == "current_instruction") s.currentInstruction = static_cast<int>(ToNumber(first, -1));
         else if (head == "villager") {
             VillagerState v;
-            ReadVillager(line, &v);
+            std::string problem;
+            ReadVillager(line, &v, &problem);
+            if (!problem.empty()) Report(lineNumber, problem, line);
             s.villagers.push_back(v);
         } else if (head == "villager_body") {
             const int slot = static_cast<int>(ToNumber(first, -1));
-            // A body line whose slot has no villager record yet changes no record, though its
-            // words still go into the lines map.
-            for (VillagerState& v : s.villagers)
-                if (v.slot == slot) ReadBody(w, &v);
+            // A body line whose slot has no villager record yet changes no record and is
+            // reported, though its words still go into the lines map.
+            bool found = false;
+            for (VillagerState& v : s.villagers) {
+                if (v.slot != slot) continue;
+                ReadBody(w, &v);
+                found = true;
+            }
+            if (!found) Report(lineNumber, "no earlier villager line has this slot", line);
         } else if (head == "dialog") {
             DialogState& d = s.dialog;
             d.kind = first == "none" ? "" : first;
